The test for a folder that disappears between walk and scan spells out the addresses of its two subfolders when it writes the files, and then twice more when it works out what the scan must and may find. A change to the test tree has to be repeated in each spot. Each address should be stated once, and the test should check exactly what it checks today.

FolderRemovedBetweenWalkAndScanIsPassedOverQuietly writes four files with literal contents. After the scan it decides which subfolder went away and builds two lists, kept and gone. Both come from a conditional expression over the same two vector literals, once in one order and once in the other. Each address from D/a and D/b therefore stands in three places: in its WriteFile call, in kept and in gone. If someone adds a file to D/a and misses one of the lists, the test either expects too little or fails to tolerate an address that was read in time. The second mistake is the nastier one, because it probably shows up only in runs where a reader reaches the file before the folder is moved.

The name firstGone also misleads. It is true when removed equals D/a, but "first" reads just as well as "the folder opened first", and that need not be D/a, since the test deals with either subfolder being the one removed. I call the flag aIsGone, which says what the comparison tests.

I declare the addresses beside the tree: inTop for the file directly in D, inA for the two files under D/a, and inB for the one under D/b. The WriteFile calls take their contents from these, and the evaluation picks between inA and inB. The intermediate kept list disappears, because its sole purpose is to be copied into expected, so expected starts directly as the list of the subfolder that stays. A helper function or a map from folder to addresses would also remove the repetition, but with two subfolders and one test it would add more to read than it saves. Since inA and inB are named vectors that live until the end of the test, gone can be a const reference to one of them without a copy.

Order needs a little care. The present literals list erster2 before erster, which is their sorted order because "2" sorts before "@". I list inA in the order in which the files are written, with erster first. That is safe because expected is sorted after inTop is appended, and the loop that erases the gone addresses does not depend on order.

Suppose removed is D/a and the scan prints bleibt, erster and zweiter, each with its domain. Today gone holds erster2 and erster, so found shrinks to bleibt and zweiter, which equals expected. With the new lines gone is inA, expected is built from inB and inTop, and both sides come out the same. If D/b is removed instead, expected is bleibt, erster2, erster before and after, and zweiter is tolerated whether it was read or not. The comparison of found with expected and the check for empty standard error stay as they are, so the test remains as strict as it is now and needs no further case.

@@ -101,10 +101,14 @@
 TEST(FaultMatrixCommand, FolderRemovedBetweenWalkAndScanIsPassedOverQuietly) {
   const TempDir temp;
   const std::string folder = temp.MakeFolder("D");
-  temp.WriteFile("D/bleibt.txt", "bleibt@beispiel.de\n");
-  temp.WriteFile("D/a/eins.txt", "erster@beispiel.de\n");
-  temp.WriteFile("D/a/tiefer/zwei.txt", "erster2@beispiel.de\n");
-  temp.WriteFile("D/b/eins.txt", "zweiter@beispiel.de\n");
+  // Either subfolder may be the one that goes away: the system's listing decides.
+  const std::string inTop = "bleibt@beispiel.de";
+  const std::vector<std::string> inA = {"erster@beispiel.de", "erster2@beispiel.de"};
+  const std::vector<std::string> inB = {"zweiter@beispiel.de"};
+  temp.WriteFile("D/bleibt.txt", inTop + "\n");
+  temp.WriteFile("D/a/eins.txt", inA[0] + "\n");
+  temp.WriteFile("D/a/tiefer/zwei.txt", inA[1] + "\n");
+  temp.WriteFile("D/b/eins.txt", inB[0] + "\n");
 
   std::mutex mutex;
   std::vector<std::string> opened;
@@ -125,18 +129,13 @@
   const ScanRun run = RunScanInChild({folder}, testing::Watchdog(60s));
   ASSERT_FALSE(run.child.timedOut);
   ASSERT_EQ(removed.empty(), false) << "the walk never opened both subfolders";
-  const bool firstGone = removed == temp / "D/a";
-  const std::vector<std::string> kept =
-      firstGone ? std::vector<std::string>{"zweiter@beispiel.de"}
-                : std::vector<std::string>{"erster2@beispiel.de", "erster@beispiel.de"};
-  const std::vector<std::string> gone =
-      firstGone ? std::vector<std::string>{"erster2@beispiel.de", "erster@beispiel.de"}
-                : std::vector<std::string>{"zweiter@beispiel.de"};
+  const bool aIsGone = removed == temp / "D/a";
+  std::vector<std::string> expected = aIsGone ? inB : inA;
+  expected.push_back(inTop);
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string>& gone = aIsGone ? inA : inB;
   std::vector<std::string> found = SortedLines(run.out);
   for (const std::string& address : gone) std::erase(found, address);  // read in time or not: both are right
-  std::vector<std::string> expected = kept;
-  expected.push_back("bleibt@beispiel.de");
-  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected) << run.out;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.ExitCode(), 0);
